The garden detail screenshots show only a garden in use, with three flowers, harvests and spilled sessions. A garden that has just been made looks quite different: it has no flower cards or session rows, and hint texts probably take their place. Its layout is never drawn, so a styling or wording mistake there goes unnoticed in review. Please add a picture of the whole page for an empty garden, in both themes and both languages, and make sure it is taken after the page has finished loading. The existing pictures should keep their names and content.

The present test draws one kind of garden. The sample is described as having flowers in every state and a few harvests and spilled sessions, and the test refuses to write garden-detail unless page.flowerList().size() is 3 and page.spilledList() is not null. Every picture of the page therefore shows a page full of content.

The page also has a state with nothing in it. GardenDetailPage offers flowersEmptyHint() and harvestsEmptyHint(), and its harvestList() and spilledList() are null while those lists are empty. The hints are bordered boxes with a centred text, so their look depends on the theme and their wrapping depends on the language. That is what these pictures exist to show, and it is the first thing a user sees after making a garden.

I want the empty garden to be the same garden as the sample, with the same name, icon and colour. The title bar then matches between garden-detail and garden-empty, and a reviewer who compares the two sees only the difference that the content makes. The code that fills in garden.name, garden.icon and garden.iconColor already stands at the head of plantSample, so it becomes plantEmpty, and plantSample starts from its result. The alternative is a second, separately named garden, but that would duplicate the setup and gain nothing.

plantEmpty returns what insertGarden returns. The sample reads its garden again at the end, since sessions recorded after the insert change the counters. Nothing is recorded for the empty garden, so its counters cannot have gone stale and a second read is not needed. The flower lambda in plantSample still reads garden.id from the inserted garden, so the sample's rows belong to the same kind of garden as before.

The second need is the window. The test builds a Gtk::Window, a root label, a Navigator and an OverlayHost as locals, pushes the page, waits for the transition and pumps for 150 ms. A second test needs the same steps in the same order. Copying them would leave two places that must agree on the 520 by 1120 size, and pictures of different sizes are harder to compare. I put the steps into a small struct, PageWindow, that both tests use.

I considered making the window and the navigator members of the fixture class instead. Fixture members are constructed before the test body runs, whereas the language and the theme are set in the body, before the first widget is made. A struct created inside the test keeps that order. Its members are declared in the order of the old locals, so they are also destroyed in the same order: the host first, then the navigator, the root label and the window.

Another option is to draw the empty garden inside the existing test, by pushing a second page over the first. That would tie the new picture to the success of everything before it, because any failed ASSERT ends the test. A test of its own also gets a fresh fixture, so the database holds no flowers or sessions from the sample.

An ASSERT inside a helper only leaves that helper, and a constructor cannot contain one at all, because a fatal assertion returns from the function. So open() returns a bool and the test wraps the call in ASSERT_TRUE. When the transition does not end, the test still stops before it writes a picture, as it does now.

Waiting needs one more condition. The present code waits only for the transition, and its size check then proves that the rows have arrived. For an empty garden that proof fails, because a page that is still loading also has no rows and no session lists. The checks would pass and the picture could show the progress ring. The wait in open() therefore also requires page().loading() to be false, and the pump comes after it, which gives the layout time to settle.

That condition applies to the sample too, where it should change nothing visible. The sample is drawn with its flowers in the list, so loading is probably over well before the 150 ms have passed. If loading ever became slower, the wait would cover it instead of failing on a count of 0.

Take the light English run. With the sample, flowerList().size() is 3 and spilledList() is set, and garden-detail is written; this holds under the present lines and under the new ones. With the empty garden, the present lines could not write a picture at all, since the first ASSERT_EQ would compare 0 with 3. The new test expects 0 flowers, a null harvestList() and a null spilledList(), and writes garden-empty.

The dark Chinese run differs only in its inputs. plantEmpty(true) names the garden 论文写作, the page is built after AppTheme::apply(true), and the same three checks hold, since they concern content and not text. The picture name passes through write() together with the shot, so each of the four runs gets its own file and none of them replaces another.

The new test should pin down that the page is loaded and that it has no flower cards, harvests or spilled sessions. I do not assert the wording of the hints, nor whether they are visible. The wording is for a reviewer to judge from the picture, and how the page shows and hides the hints is its own business. An exact text here would only repeat strings that belong to the page.

Two comments need to follow. The class comment says that a run saves three pictures and speaks of a single test that plants a sample garden, which stops being true. The comment at the top should say that the page is drawn with and without content. The names garden-detail and harvest-sheet stay, so anything that picks up those files by name, probably including scripts/page_screenshots.sh, still finds them and gets garden-empty in addition.

@@ -1,6 +1,7 @@
-// The garden detail page, its flower cards and harvest rows, and the harvest assignment sheet,
-// drawn in both themes and both languages. The pictures go to $MELLIWAX_SCREENSHOT_DIR when it
-// is set (scripts/page_screenshots.sh), else to a temporary directory.
+// The garden detail page with and without content, its flower cards and harvest rows, and the
+// harvest assignment sheet, drawn in both themes and both languages. The pictures go to
+// $MELLIWAX_SCREENSHOT_DIR when it is set (scripts/page_screenshots.sh), else to a temporary
+// directory.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -25,11 +26,12 @@
 
 using testing::Shot;
 
-// Draws the garden detail page once for each theme and language pair and saves three pictures per
-// run. The test plants a sample garden through the fixture's repository, then builds the page on
-// that same repository and clock, so the page shows just what was planted. It then works the live
-// widgets between pictures, waiting for each movement to end before drawing. The theme outlives a
-// single test, so the light one is put back when the suite ends.
+// Draws the garden detail page for each theme and language pair: three pictures of a garden in use
+// and one of a garden that is still empty. Each test plants its garden through the fixture's
+// repository, then builds the page on that same repository and clock, so the page shows just what
+// was planted. The test of the garden in use works the live widgets between pictures, waiting for
+// each movement to end before drawing. The theme outlives a single test, so the light one is put
+// back when the suite ends.
 class GardenDetailScreenshotTest : public ::testing::TestWithParam<Shot> {
  protected:
   static void SetUpTestSuite() { loadAppFonts(); }
@@ -37,15 +39,21 @@
 
   void write(const std::string& picture, Gtk::Widget& widget) { shots_.write(picture, GetParam(), widget); }
 
-  // A garden with flowers in every state and a few harvests and spilled sessions.
-  Garden plantSample(bool chinese) {
+  // The sample garden as it is right after it was made: no flowers and no sessions.
+  Garden plantEmpty(bool chinese) {
     GardenRepository& repo = fixture_.repository;
     repo.flowerDefaultsIfEmpty();
     Garden garden;
     garden.name = chinese ? "论文写作" : "Thesis writing";
     garden.icon = GardenIcons::fromKey("edit_note");
     garden.iconColor = 0xFF2F80ED;
-    garden = repo.insertGarden(garden);
+    return repo.insertGarden(garden);
+  }
+
+  // The same garden with flowers in every state and a few harvests and spilled sessions.
+  Garden plantSample(bool chinese) {
+    GardenRepository& repo = fixture_.repository;
+    const Garden garden = plantEmpty(chinese);
     auto flower = [&](const std::string& title, std::int64_t estimate, std::optional<TimePoint> date) {
       Flower f;
       f.gardenId = *garden.id;
@@ -77,6 +85,31 @@
     return repo.getGarden(*garden.id).value();
   }
 
+  // The window of one test, with the page pushed over a plain root. A test makes it after setting
+  // the language and the theme, so no widget is built with the wrong ones.
+  struct PageWindow {
+    explicit PageWindow(testing::FakeClock& clock) : navigator(root, clock), host(navigator, clock) {
+      testing::showInWindow(window, host, 520, 1120);
+    }
+
+    // Pushes the page and waits until it is in place and loaded; false when that does not happen.
+    // A picture taken during the transition would show the page halfway in, and a page that is
+    // still loading looks empty to the checks.
+    bool open(const Garden& garden, const GardenDetailServices& services) {
+      navigator.push(std::make_unique<GardenDetailPage>(garden, services));
+      if (!testing::runUntil([this] { return !navigator.transitioning() && !page().loading(); })) return false;
+      testing::pump(150);
+      return true;
+    }
+
+    GardenDetailPage& page() { return dynamic_cast<GardenDetailPage&>(navigator.topPage()); }
+
+    Gtk::Window window;
+    Gtk::Label root{"garden page"};
+    Navigator navigator;
+    OverlayHost host;
+  };
+
   GardenDetailServices services() {
     return {fixture_.repository, analytics_, fixture_.clock, fixture_.clock, {}, {}};
   }
@@ -99,20 +132,13 @@
   AppTheme::apply(shot.dark);
   const Garden garden = plantSample(shot.language == AppLanguage::chinese);
 
-  Gtk::Window window;
-  Gtk::Label root("garden page");
-  Navigator navigator(root, fixture_.clock);
-  OverlayHost host(navigator, fixture_.clock);
-  testing::showInWindow(window, host, 520, 1120);
-  navigator.push(std::make_unique<GardenDetailPage>(garden, services()));
-  // A picture taken during the transition would show the page halfway in.
-  ASSERT_TRUE(testing::runUntil([&] { return !navigator.transitioning(); }));
-  testing::pump(150);
-  auto& page = dynamic_cast<GardenDetailPage&>(navigator.topPage());
+  PageWindow shown(fixture_.clock);
+  ASSERT_TRUE(shown.open(garden, services()));
+  GardenDetailPage& page = shown.page();
   // These stop the test before a picture is written that lacks the flowers or the spilled list.
   ASSERT_EQ(page.flowerList().size(), 3u);
   ASSERT_NE(page.spilledList(), nullptr);
-  write("garden-detail", host);
+  write("garden-detail", shown.host);
 
   // The cards close up: one swiped open to its delete action.
   page.flowerRow(1).open();
@@ -128,7 +154,24 @@
   // The sheet exists as soon as it is opened but is fully up only at progress 1.
   ASSERT_TRUE(testing::runUntil([&] { return sheet->progress() >= 1.0; }));
   testing::pump(150);
-  write("harvest-sheet", host);
+  write("harvest-sheet", shown.host);
+}
+
+TEST_P(GardenDetailScreenshotTest, EmptyGarden) {
+  const Shot shot = GetParam();
+  // As above, before the first widget is made.
+  testing::ScopedLanguage language(shot.language);
+  AppTheme::apply(shot.dark);
+  const Garden garden = plantEmpty(shot.language == AppLanguage::chinese);
+
+  PageWindow shown(fixture_.clock);
+  ASSERT_TRUE(shown.open(garden, services()));
+  GardenDetailPage& page = shown.page();
+  // Any row here would mean that the picture does not show an empty garden.
+  ASSERT_EQ(page.flowerList().size(), 0u);
+  ASSERT_EQ(page.harvestList(), nullptr);
+  ASSERT_EQ(page.spilledList(), nullptr);
+  write("garden-empty", shown.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, GardenDetailScreenshotTest, testing::everyThemeAndLanguage(),
